A failure in the log cut cells names its run, but the seed alone can only replay it by carrying out every run before it, which is slow in a fifty-run pass. Let someone give $LORVANE_LOG_CUTS_RUN beside the seed to carry out just that run, with the same cuts. A number that names no run should fail.

The loop goes through `run` from 0 up to `logCutsRuns()`, and each run covers four cuts, each opened in two ways, so eight cells. The trace of a failing cell says its run, its cut and the write it was cut at. `$LORVANE_LOG_CUTS_SEED` brings the same writes back, but only as a sequence: to reach a cell of run 37 again, all eight cells of each of the 37 runs before it have to be carried out first. Each of those makes a fresh company and starts a counter process.

The write number `k` comes from one generator shared by all the cells, so starting the loop at the wanted run would not work: that run would then get the writes of run 0. The other runs therefore still have to draw. By the time the code reaches `SCOPED_TRACE`, the cell's `k` is already drawn and nothing of the cell has been set up, so that is the right point to pass over a cell of another run. The generator also ends in the same state as in a full pass, so anything drawing from it later gets the same numbers.

With `LORVANE_LOG_TRAVELS_RUNS=50` and a failure named in run 37, replaying today carries out 304 cells by the end of run 37, and 400 if the pass goes on to its end. With `LORVANE_LOG_CUTS_RUN=37` as well, it carries out 8, at the same writes. This rests on the uncut counts, such as `fileWritesAtClose`, coming out as before, which the seed probably already depends on.

The mistake to guard against is a run that does not exist. The default is two runs, so giving 37 without raising the number of runs would pass over every cell and still show a pass. The same holds for a negative number, and text that is no number would be read as 0. I make the test fail in those cases, with a message that says how many runs there are. When the variable is unset or empty, every run is carried out as today.

@@ -4,7 +4,9 @@
 // company file, or its disk full from the k-th write on), then the company is opened where it
 // lay or in a copy of its folder: every acknowledged save is there, the file sound. Each cell
 // runs $LORVANE_LOG_TRAVELS_RUNS times (two unless told; fifty for a thorough pass) from the
-// seed printed, which $LORVANE_LOG_CUTS_SEED gives again. Beside them: a file that cannot be
+// seed printed, which $LORVANE_LOG_CUTS_SEED gives again; $LORVANE_LOG_CUTS_RUN beside it
+// carries out only the run of that number (a failure names it), the writes of the other runs
+// drawn and passed over. Beside them: a file that cannot be
 // read by itself whose log fails the check keeps its bytes, a file of no token never takes the
 // log, a later build's stamp and a pipe or folder beside the file are refused in words.
 #include "CompaniesFixture.h"
@@ -282,6 +284,15 @@
         ASSERT_GT(logWritesBeforeClose, 20);
         ASSERT_GT(fileWritesAtClose, 20);
     }
+    // One run alone, by the number its failure named; a number of no run would test nothing.
+    const bool oneRun = !qEnvironmentVariableIsEmpty("LORVANE_LOG_CUTS_RUN");
+    bool isNumber = false;
+    const int onlyRun = qEnvironmentVariableIntValue("LORVANE_LOG_CUTS_RUN", &isNumber);
+    if (oneRun) {
+        ASSERT_TRUE(isNumber && onlyRun >= 0 && onlyRun < logCutsRuns())
+            << "LORVANE_LOG_CUTS_RUN names no run: there are " << logCutsRuns()
+            << ", counted from 0 (LORVANE_LOG_TRAVELS_RUNS sets how many)";
+    }
     for (int run = 0; run < logCutsRuns(); ++run)
         for (const Cut cut : {Cut::CloseCopyKilled, Cut::ThreadCopyKilled, Cut::FullBeforeClose,
                               Cut::FullDuringClose})
@@ -308,6 +319,9 @@
                     vfs = QStringLiteral("full:%1:%2").arg(k).arg(company);
                     break;
                 }
+                // Passed over only once its write is drawn: the seed gives the later runs theirs.
+                if (oneRun && run != onlyRun)
+                    continue;
                 SCOPED_TRACE(QStringLiteral("run %1, %2 at write %3, opened %4")
                                  .arg(run)
                                  .arg(QLatin1String(cutName(cut)))
